Building a toolbar button does more work than its result needs. A button whose icon the theme supplies has its style set twice, first to text only and then to text beside icon. Finding the icon name for a command means hashing the button's name into a table that is filled at run time on first use. Pages build their toolbars button by button, so this cost falls on opening a page. Make building a toolbar button cheaper, with the same icon, text and style on every button as today, including buttons that have no icon.

AddToolButton runs once for each toolbar button, and I know that the base-info, query and report pages all build their bars with it. The bill editor layout also calls SetCommandIcon on its own buttons. The path is therefore hot in the sense that it repeats while a page opens and the user waits. Each call is small, and I expect a modest gain, not a dramatic one. Still, the repeated work is easy to see and easy to remove without touching what the user sees.

The first waste is the style. AddToolButton sets Qt::ToolButtonTextOnly on the new button and then calls SetCommandIcon, which, as the present comment says, switches to text beside icon when the theme supplies the icon. For a button with an icon the first style is thrown away at once. Each real style change probably makes QToolButton forget its cached size hint and announce new geometry, so the discarded one is not quite free.

The second waste is the name lookup in CommandIcon. It keeps a static QHash<QString, QString> with sixteen entries. The first call constructs the initializer list and inserts every entry, which allocates hash storage. Every later call passes the check that guards the static, hashes the whole button name, finds the entry and compares the key. That is a lot of machinery for sixteen short names fixed at compile time, nearly all of which differ in length or within a character or two after the common "btn".

I move the names into a file-local function, ThemeIconName, that switches on the length of the button name. Four names have six characters, five have seven and four have eight. The remaining three, btnSH, btnSelect and btnRefresh, each have a length of their own and share the default branch. A lookup thus makes at most five comparisons, and a comparison between strings of different length can end at the size. There is no hashing, no container to fill and no static to guard. The results stay QStringLiteral, so returning one does not allocate character data.

Take btnSave with a theme that has its icon. Today the name is hashed and found as "document-save", and the button's style goes to text only and then to text beside icon. With the new code the length 7 selects five candidates, btnSave matches on the third, the same "document-save" goes to QIcon::fromTheme, and the style is set once, to text beside icon. The finished button is identical.

Now take btnChart, which the report page adds and which has no entry. Today the hash lookup misses, names.value returns an empty string, CommandIcon returns a null icon without asking the theme, and the button keeps the text-only style. With the new code the length 8 leads to four comparisons that all fail, and the function returns an empty QString. CommandIcon still returns a null icon without asking the theme. AddToolButton then finds button->icon() null and sets text only, so this button also has its style set once.

The order in AddToolButton matters for that last step. SetCommandIcon has to run first, and the text-only style must apply only when no icon arrived; otherwise it would overwrite text beside icon. The null check is reliable because the button has just been constructed and carries no icon until SetCommandIcon gives it one. A listed name that the current theme lacks comes back null from fromTheme, so it takes the same text-only route. I could have looked up the icon directly in AddToolButton and chosen the style there, but that would duplicate the rule that SetCommandIcon already holds for its other callers.

I also considered remembering the finished QIcon objects by button name. That would go stale if the icon theme changed while the program runs, and Qt probably keeps its own cache behind fromTheme already. A sorted array of Latin-1 pairs with a binary search would be compact, but each hit would then have to convert the icon name to a QString and allocate. The length switch avoids both problems, and its price is a small maintenance rule: a new name has to go under its own length. A name placed under the wrong length would silently never match, so the comment above the function states the rule.

The signatures of AddToolButton and CommandIcon stay as they are, so callers compile unchanged. The comparison remains exact and case-sensitive, as the hash key comparison is. An empty button name has length 0, falls into the default branch, matches nothing and yields a null icon as before. The QHash include goes with the table, because nothing in the file needs it any more.

A test should pin all sixteen names against their theme names, since moving a table by hand is where a slip would hide. It needs a theme that contains those icons, or the results are null whatever the lookup does. It should also check an unlisted name of a listed length, such as btnChart, and confirm that AddToolButton yields text beside icon when the icon exists and text only when it does not.

@@ -10,7 +10,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
-#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,41 +19,55 @@
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(text);
-    // Text-only is the default. SetCommandIcon switches to text beside icon only when the theme
-    // supplies the icon, so a button without an icon stays text alone.
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
+    // SetCommandIcon chooses text beside icon when the theme supplies the icon. A button left
+    // without an icon becomes text alone here, so the style is set once in either case.
     SetCommandIcon(button);
+    if (button->icon().isNull()) button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Only a box layout on the bar receives the button. With any other layout, or none, the button
     // is just a child of bar and the caller must place it.
     if (auto* box = qobject_cast<QBoxLayout*>(bar->layout())) box->addWidget(button);
     return button;
 }
 
+// Standard names of the freedesktop icon naming specification (and of Breeze where it has no
+// standard one), by the button names the pages share; empty for any other name. The length picks
+// the few names to compare, so a new name must go under its own length. The default branch holds
+// the names whose length no other name has.
+static QString ThemeIconName(const QString& name) {
+    switch (name.size()) {
+        case 6:
+            if (name == QLatin1String("btnAdd")) return QStringLiteral("document-new");
+            if (name == QLatin1String("btnMod")) return QStringLiteral("document-edit");
+            if (name == QLatin1String("btnDel")) return QStringLiteral("edit-delete");
+            if (name == QLatin1String("btnSet")) return QStringLiteral("application-menu");
+            break;
+        case 7:
+            if (name == QLatin1String("btnEdit")) return QStringLiteral("document-edit");
+            if (name == QLatin1String("btnView")) return QStringLiteral("document-preview");
+            if (name == QLatin1String("btnSave")) return QStringLiteral("document-save");
+            if (name == QLatin1String("btnMore")) return QStringLiteral("application-menu");
+            if (name == QLatin1String("btnUnSH")) return QStringLiteral("edit-undo");
+            break;
+        case 8:
+            if (name == QLatin1String("btnExcel")) return QStringLiteral("document-export");
+            if (name == QLatin1String("btnPrint")) return QStringLiteral("document-print");
+            if (name == QLatin1String("btnClass")) return QStringLiteral("folder");
+            if (name == QLatin1String("btnClose")) return QStringLiteral("window-close");
+            break;
+        default:
+            if (name == QLatin1String("btnSH")) return QStringLiteral("dialog-ok-apply");
+            if (name == QLatin1String("btnSelect")) return QStringLiteral("dialog-ok");
+            if (name == QLatin1String("btnRefresh")) return QStringLiteral("view-refresh");
+            break;
+    }
+    return QString();
+}
+
 QIcon CommandIcon(const QString& buttonName) {
-    // Standard names of the freedesktop icon naming specification (and of Breeze where it has
-    // no standard one), by the button names the pages share.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("btnAdd"), QStringLiteral("document-new")},
-        {QStringLiteral("btnMod"), QStringLiteral("document-edit")},
-        {QStringLiteral("btnEdit"), QStringLiteral("document-edit")},
-        {QStringLiteral("btnDel"), QStringLiteral("edit-delete")},
-        {QStringLiteral("btnView"), QStringLiteral("document-preview")},
-        {QStringLiteral("btnRefresh"), QStringLiteral("view-refresh")},
-        {QStringLiteral("btnExcel"), QStringLiteral("document-export")},
-        {QStringLiteral("btnPrint"), QStringLiteral("document-print")},
-        {QStringLiteral("btnSave"), QStringLiteral("document-save")},
-        {QStringLiteral("btnSH"), QStringLiteral("dialog-ok-apply")},
-        {QStringLiteral("btnUnSH"), QStringLiteral("edit-undo")},
-        {QStringLiteral("btnMore"), QStringLiteral("application-menu")},
-        {QStringLiteral("btnSet"), QStringLiteral("application-menu")},
-        {QStringLiteral("btnClass"), QStringLiteral("folder")},
-        {QStringLiteral("btnSelect"), QStringLiteral("dialog-ok")},
-        {QStringLiteral("btnClose"), QStringLiteral("window-close")},
-    };
-    // A name missing from the table gives a default-constructed string and a null icon without
-    // asking the theme. A listed name that the theme lacks also comes back null from fromTheme.
-    const QString icon = names.value(buttonName);
+    // A name that is not listed gives an empty string and a null icon without asking the theme.
+    // A listed name that the theme lacks also comes back null from fromTheme.
+    const QString icon = ThemeIconName(buttonName);
     return icon.isEmpty() ? QIcon() : QIcon::fromTheme(icon);
 }
 
